While a form loads, the value a spin edit ends up with depends on the order of its properties. A date or time set before the spin type is lost, and a number set before its limits is cut to the default ones. Such values should survive loading, with numbers held to the final limits once loading ends. Until then, a number may read outside its limits.

Three setters act too early while a form loads. SetSpinType always runs RewriteValue, which reads the current text as the new type and writes it back. During loading, a date or time is only remembered, so the text knows nothing of it. SetValue and SetFloatValue always apply the limits that hold at that moment, and these may still be the defaults of 0 and 100.

Take a date of 29 February 2024 loaded before the type sptDate. The text is still the initial "0", which GetDateValue reads as Now, so the rewrite stores the current moment over the loaded date. With the new check, SetSpinType sees that shownDate.Value is not zero, sets spinType and returns, leaving the date for Loaded to write. A time is lost in the same way, because "0" is probably no time and reads as 0, and the same check on timeValue protects it. For numbers, SetValue(500) followed by a MaxValue of 1000 now leaves "100", since CheckValue has already cut the value. Under the new lines the text is "500" during loading and stays so. If the final MaxValue is 300, the end of loading brings it to 300.

I could make SetSpinType skip the rewrite altogether while loading, but that would change a date edit that loads with no date. Today it starts at the current date because of that very rewrite, and without it the remembered value would stay 0. I therefore skip the rewrite only when a date or time is actually waiting. Zero also means that nothing was loaded, so a date of exactly 0 set before the type is still replaced by Now, as it is today. A time of 0 is midnight, and rereading the "0" text should give the same value.

For the numbers, I prefer showing the unclamped value to remembering it in another member, because the text already carries the number from one setter to the next. FloatTextWithinLimits gets equal limits for this, which the spin rules treat as no limits, and precision still applies. An edit mask needs care: a number outside the limits may not fit its places, although the clamped one does. WriteSpinNumber answers false in that case, and both setters then fall back to the clamped text they write today. Outside loading, the clamped write is the only one, and SetValue still selects the text when EditorEnabled is false.

The final clamp relies on Loaded calling SetSpinType once Loading() is false, so that RewriteValue goes through the clamping setters again. That has to be confirmed, and a test should pin it down by loading 500 before a MaxValue of 1000, and again before a MaxValue of 300. Other tests should load a date and a time before their types, load a date type without any date, and repeat the number case with SetFloatValue. The opening comment also needs a word on numbers during loading, since it describes only dates and times there.

@@ -5,7 +5,7 @@
  * RewriteValue all follow one pattern: read the value in the current spin type, change something,
  * then write it back clamped and formatted. Typed and pasted characters pass the one CharRule
  * filter. While the form loads, dates and times are only remembered, and Loaded writes them once
- * loading is over.
+ * loading is over; numbers are shown as given, and Loaded brings them within their limits.
  */
 #include "grid/Dgspin.h"
 
@@ -91,9 +91,16 @@
 }
 
 // spinType is set before RewriteValue runs, so the current text is read as the new type and
-// written back in that type's form.
+// written back in that type's form. A date or time loaded before its type is not in the text yet,
+// so it is left for Loaded to write; 0 stands for none loaded.
 void TDgSpinEdit::SetSpinType(TDgSpinType value) {
     spinType = value;
+    if (Loading()) {
+        const bool dateWaits = value == TDgSpinType::sptDate && shownDate.Value != 0;
+        const bool timeWaits = value == TDgSpinType::sptTime && timeValue != 0;
+        if (dateWaits || timeWaits)
+            return;
+    }
     RewriteValue([] {});
 }
 
@@ -148,10 +155,13 @@
     return TryStrToInt(SpinNumberText(*this), value) ? value : MinValue;
 }
 
-// The value is clamped by CheckValue before it becomes text; when typing is off, the whole text is
-// left selected.
+// The value is clamped by CheckValue before it becomes text. While loading, the limits may still be
+// to come, so it is clamped only when the mask cannot hold it as given. When typing is off, the
+// whole text is left selected.
 void TDgSpinEdit::SetValue(int value) {
-    WriteSpinNumber(*this, IntToStr(CheckValue(value)), ReadSpinInt);
+    const bool shown = Loading() && WriteSpinNumber(*this, IntToStr(value), ReadSpinInt);
+    if (!shown)
+        WriteSpinNumber(*this, IntToStr(CheckValue(value)), ReadSpinInt);
     if (!EditorEnabled)
         SelectAll();
 }
@@ -161,9 +171,13 @@
     return TryStrToFloat(SpinNumberText(*this), value) ? value : MinValue;
 }
 
+// Limits wait for the end of loading as in SetValue; equal limits take any value.
 void TDgSpinEdit::SetFloatValue(double value) {
-    WriteSpinNumber(*this, FloatTextWithinLimits(value, MinFloatValue, MaxFloatValue, precision),
-                    ReadSpinFloat);
+    const bool shown =
+        Loading() && WriteSpinNumber(*this, FloatTextWithinLimits(value, 0, 0, precision), ReadSpinFloat);
+    if (!shown)
+        WriteSpinNumber(*this, FloatTextWithinLimits(value, MinFloatValue, MaxFloatValue, precision),
+                        ReadSpinFloat);
 }
 
 // "0" or an empty text gives Now; any other text is read against shownDate, the last date written
